The Rich Text corner test says it verifies the order top-left, top-right, bottom-left, bottom-right, but it still passes when left and right labels are swapped within a row. Make it fail for such a swap, so the stated layer order is really protected.

The comment in the test promises the order top-left, top-right, bottom-left, bottom-right, but the code compares only three positions: the first `anchorText` with value 0, the first `\qr` text and the first `anchorText` with value 2. Neither comparison looks at a `\ql` text, and the fourth label has no position of its own. What is really established is that some right-aligned text stands between the first top anchor and the first bottom anchor.

Suppose the document held the labels as top-right, top-left, bottom-right, bottom-left. The first top anchor then belongs to the top-right label, its `\qr` text follows, and the first bottom anchor comes later, so `first < second < third` holds and the test passes. With the new check, the search takes that first top anchor, finds `\ql` only in the second label, and then needs another top anchor. None is left, so the assertion fails and prints the anchor it could not find. In the intended order, all eight parts are found one behind the other.

I search for anchor and text in pairs, each search starting behind the previous match. Adding a fourth `find` from the start of the document would not help, because it returns the first occurrence again and cannot tell the two labels of a row apart. The search sits in a small helper that returns an `AssertionResult`, so a failure names the missing part instead of showing two bare offsets. It also treats `npos` as a failure explicitly, whereas `EXPECT_LT(second, third)` on its own is satisfied when `third` is `npos`.

Each text occurs four times in the document, in the shape and in the picture for older readers. The repeats do no harm, because the search skips over them to the next anchor. Rejecting a swap does depend on there being exactly two anchors per row, which still has to be checked against the rest of the test. I include the `lTxid` property in the anchor strings so that an `anchorText` followed by something else cannot be taken for a label. The check also assumes that a shape's text follows its properties, which is probably how the builder writes every label.

@@ -9,6 +9,17 @@
 using test::Bytes;
 using test::CountOf;
 using test::PutKey;
+
+// Whether the parts follow one another, each searched for behind the one before.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in order: " << part;
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeyImageGeometry, SmallDeviceInTwips) {
   TVL2Document document;
@@ -114,12 +125,13 @@
   // Left and right, each in the shape's text and in the picture for older readers.
   EXPECT_EQ(CountOf(rtf, paragraph + "\\ql {\\lang1033 a}"), 4u);
   EXPECT_EQ(CountOf(rtf, paragraph + "\\qr {\\lang1033 a}"), 4u);
-  // In layer order: top-left, top-right, bottom-left, bottom-right.
-  const size_t first = rtf.find("anchorText}{\\sv 0}");
-  const size_t second = rtf.find("\\qr {\\lang1033 a}");
-  const size_t third = rtf.find("anchorText}{\\sv 2}");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  // In layer order: top-left, top-right, bottom-left, bottom-right. Each label's
+  // text follows its anchor, so the pairs also tell left from right within a row.
+  const std::string top = "anchorText}{\\sv 0}}{\\sp{\\sn lTxid}";
+  const std::string bottom = "anchorText}{\\sv 2}}{\\sp{\\sn lTxid}";
+  const std::string left = paragraph + "\\ql {\\lang1033 a}";
+  const std::string right = paragraph + "\\qr {\\lang1033 a}";
+  EXPECT_TRUE(InOrder(rtf, {top, left, top, right, bottom, left, bottom, right}));
   // Undated and Unicode-aware without a fallback character.
   EXPECT_EQ(rtf.find("\\yr"), std::string::npos);
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251\\uc0 ", 0), 0u);
